When a stored or transmitted result is refused, the problem text often misleads or says too little. A second item or toys line is called a bad number or range even when its own numbers are fine. A toy line ahead of the toys line is blamed for its count, and a value or toy line without a name leaves a hole in the sentence. Please make the messages for item, toys, value and toy lines give the actual fault. Where a number or count is wrong, they should also say what was found. Which texts are accepted must not change.

ParseResult explains a refusal only through the string it hands to Refuse, so that string is what someone has to go on when a result text turns out to be damaged. Store files, worker pipes and MPI messages share this text form, and the header promises that the problem names the wrong field. The messages do name the field, but several of them describe the wrong fault, and none of those about numbers says what was read.

The cause is that unrelated faults share one condition. The item branch tests have_item, the extraction and ParseBoundedInt together, so a second line "item 4" is refused with "field item is not one whole number from 0", although 4 is exactly that. The toys branch does the same with have_toys and the range. The toy branch tests have_toys before it reads the name. A toy line that comes too early therefore gives "field toy  does not count one value per toy of the range", with two blanks where the name belongs and a complaint about a count that has not been read.

I separate these faults and give each its own sentence. For a repeated item or toys line I use "is given twice", the wording that the value and toy branches already have for a repeated name. A value or toy line that ends before its name says that it has no name. A toy line ahead of the range says that it comes before field toys, and it can include its name because the name is now read first. Each of these inputs is refused today as well, so only the text differs.

For wrong numbers I keep the present sentence as the beginning and append what was found. That way anyone who searches for the familiar wording still finds it. The found word goes through a small helper, Found, which puts it in quotes, or says "nothing" when the line ended first. That case is safe to detect: the strings start empty, and a failed extraction at the end of the line leaves them empty. I choose PrintableText over EscapeWord for the quoting, because EscapeWord writes an empty word as a lone % and a real % as %25, which would show the reader something that the text does not contain. PrintableText exists for message lines and only replaces control characters.

Two examples show the difference. After "toys 10 30", the line "toy chi2 19" followed by its numbers gives today "field toy chi2 does not count one value per toy of the range". With the new text it continues with ": found "19", expected 20", so the reader need not work out the range. The line "value mass" gives today "field value mass is not an exact number", as if a number were there. The new text ends with ": found nothing".

The numbers of a toy line need the same separation. Today a bad number, one too many and one too few all give the same "does not hold" sentence. I append "found more", "found only" with the count reached, or the position and text of the bad number, counted from 1. I test the size before parsing the word, since otherwise a malformed surplus word after 20 good numbers would be reported as number 21 of 20. The size test still stands before push_back, so the comment above it remains true, and the vector still never grows past count.

One limit remains: a quoted word appears at its full length, so a badly damaged file can produce a long line. The names in these messages already have that property, and shortening would risk cutting a UTF-8 character, so I leave it. An item number too large for an int also keeps its present sentence, but the quoted word now makes the reason easy to guess.

Tests should pin down the message for each separated fault: a repeated item line, a repeated toys line, a toy line before the toys line, and value and toy lines without names. They should also cover a missing number, a wrong count, and a toy line with a bad, a surplus and a missing number. A round trip through SerializeResult should still succeed. Any existing test that compares a whole problem string probably has to be checked against the longer wording.

@@ -141,6 +141,12 @@
   return true;
 }
 
+// What a message says was read: the word in quotes, fit for one line, or "nothing" when the line
+// ended before it.
+std::string Found(const std::string& word) {
+  return word.empty() ? "nothing" : "\"" + PrintableText(word) + "\"";
+}
+
 // Returns false in every case, so that a caller can set the message and fail in one statement;
 // `problem` may be null.
 bool Refuse(std::string* problem, const std::string& what) {
@@ -165,28 +171,35 @@
     std::string kind, name, number, extra;
     words >> kind;
     if (kind == "item") {
-      if (have_item || !(words >> number) || !ParseBoundedInt(number, 0, std::numeric_limits<int>::max(), result.item))
-        return Refuse(problem, "field item is not one whole number from 0");
+      if (have_item) return Refuse(problem, "field item is given twice");
+      if (!(words >> number) || !ParseBoundedInt(number, 0, std::numeric_limits<int>::max(), result.item))
+        return Refuse(problem, "field item is not one whole number from 0: found " + Found(number));
       have_item = true;
     } else if (kind == "toys") {
       std::string begin, end;
-      if (have_toys || !(words >> begin >> end) || !ParseBoundedInt(begin, 0, kMaxToyIndex, result.toys_begin) ||
+      if (have_toys) return Refuse(problem, "field toys is given twice");
+      if (!(words >> begin >> end) || !ParseBoundedInt(begin, 0, kMaxToyIndex, result.toys_begin) ||
           !ParseBoundedInt(end, result.toys_begin, kMaxToyIndex, result.toys_end))
-        return Refuse(problem, "field toys is not a range B E with 0 <= B <= E <= " + std::to_string(kMaxToyIndex));
+        return Refuse(problem, "field toys is not a range B E with 0 <= B <= E <= " + std::to_string(kMaxToyIndex) +
+                                   ": found " + Found(begin) + " and " + Found(end));
       have_toys = true;
     } else if (kind == "value") {
       double value;
-      if (!(words >> name >> number) || !ParseExactDouble(number, value))
-        return Refuse(problem, "field value " + name + " is not an exact number");
+      if (!(words >> name)) return Refuse(problem, "field value has no name");
+      if (!(words >> number) || !ParseExactDouble(number, value))
+        return Refuse(problem, "field value " + name + " is not an exact number: found " + Found(number));
       if (!result.values.emplace(UnescapeWord(name), value).second)
         return Refuse(problem, "field value " + name + " is given twice");
     } else if (kind == "toy") {
+      if (!(words >> name)) return Refuse(problem, "field toy has no name");
+      if (!have_toys) return Refuse(problem, "field toy " + name + " comes before field toys");
+      const int expected = result.toys_end - result.toys_begin;
       int count = 0;
       // Low and high are the same number, so only the exact length of the range passes: after
       // "toys 10 30" each toy line must say 20.
-      if (!have_toys || !(words >> name >> number) ||
-          !ParseBoundedInt(number, result.toys_end - result.toys_begin, result.toys_end - result.toys_begin, count))
-        return Refuse(problem, "field toy " + name + " does not count one value per toy of the range");
+      if (!(words >> number) || !ParseBoundedInt(number, expected, expected, count))
+        return Refuse(problem, "field toy " + name + " does not count one value per toy of the range: found " +
+                                   Found(number) + ", expected " + std::to_string(expected));
       auto [entry, fresh] = result.toys.emplace(UnescapeWord(name), std::vector<double>());
       if (!fresh) return Refuse(problem, "field toy " + name + " is given twice");
       entry->second.reserve(count);
@@ -194,12 +207,18 @@
       while (words >> number) {
         // The size is tested before the push, so one number too many is refused here; one too few
         // is caught after the loop.
-        if (!ParseExactDouble(number, value) || static_cast<int>(entry->second.size()) == count)
-          return Refuse(problem, "field toy " + name + " does not hold " + std::to_string(count) + " exact numbers");
+        if (static_cast<int>(entry->second.size()) == count)
+          return Refuse(problem, "field toy " + name + " does not hold " + std::to_string(count) +
+                                     " exact numbers: found more");
+        if (!ParseExactDouble(number, value))
+          return Refuse(problem, "field toy " + name + " does not hold " + std::to_string(count) +
+                                     " exact numbers: number " + std::to_string(entry->second.size() + 1) + " is " +
+                                     Found(number));
         entry->second.push_back(value);
       }
       if (static_cast<int>(entry->second.size()) != count)
-        return Refuse(problem, "field toy " + name + " does not hold " + std::to_string(count) + " exact numbers");
+        return Refuse(problem, "field toy " + name + " does not hold " + std::to_string(count) +
+                                   " exact numbers: found only " + std::to_string(entry->second.size()));
     } else if (kind == "end") {
       if (!have_item || !have_toys) return Refuse(problem, std::string("field ") + (have_item ? "toys" : "item") + " is missing");
       return !(lines >> kind) || Refuse(problem, "text after the end line");
